The part of the wizard test that stops a run during its second row can pass on a machine without a sound player even if the stop button was never pressed, because a row failing for another reason looks the same. It should fail when no stop was pressed or when the first row left no output.

The timer callback clicks `Command1` on the progress window once `big.bin` is in `List2`, but nothing records that the click happened. After `startClicked()` the test checks that `StopRequested` is 0, that the wizard is visible and that `c.txt.AN9` does not exist. A run that ends early on an ordinary error meets all three conditions, and `StopRequested` is trivially 0 if nobody ever set it. The next check sits behind `havePlayer()`, so a machine without a player has nothing that tells the two outcomes apart.

Suppose the row for `d.txt` fails at once. `big.bin` then never reaches `List2`, the button is not clicked, `StopRequested` stays 0, the wizard probably comes back as it does after any failed run, and `c.txt.AN9` is missing. The present checks accept that. With the new ones, `stopPressed` is still false and `d.txt.AN9` is absent, so two expectations fail. In the intended run the callback sets `stopPressed` to true and `d.txt.AN9` exists by the time the second row starts, so both hold.

I could read `stopper.isActive()` after the run instead, since only the click branch stops the timer. That would work, but it hides the meaning in a side effect, and a named flag with a failure message explains itself. Making the sound check unconditional is no alternative, because without a player there is no launch to record. I also avoid any expectation about `big.AF9`, because what a stopped container row leaves on disk would still have to be checked.

One more case matters: if the run unexpectedly succeeds, the wizard unloads itself and `w` no longer refers to a loaded window. The test should therefore assert that `Wizard01::loaded()` is still `w` before it calls `w->isVisible()`. The existing expectations keep their place and meaning, and the timer still clicks just once.

@@ -630,12 +630,15 @@
     QTimer stopper;
     // The zero interval makes the timer fire whenever the run lets events through. The progress
     // window may not exist yet, hence the null check, and waiting for big.bin in its list puts the
-    // stop in the second row. Stopping the timer keeps it to one click.
+    // stop in the second row. Stopping the timer keeps it to one click. The flag tells the checks
+    // after the run that the click took place, since a failing row would end the run early too.
+    bool stopPressed = false;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         Progress* p = progressHost().window();
         if (p && !p->List2->findItems("big.bin", Qt::MatchContains).isEmpty()) {
             p->Command1->click();
             stopper.stop();
+            stopPressed = true;
         }
     });
     stopper.start(0);
@@ -643,6 +646,12 @@
     // Checked before TearDown clears it: the run has to take back the stop flag itself, or the
     // next run would start out stopped.
     EXPECT_EQ(engine::MainModule::StopRequested, 0);
+    // The sound below is checked only where a player is available. These two checks hold
+    // everywhere: the button was pressed, and the first row had been finished by then.
+    EXPECT_TRUE(stopPressed) << "the run ended before the stop button was pressed";
+    EXPECT_TRUE(QFileInfo::exists(home + "/enc/d.txt.AN9"));
+    // A run that went through would have unloaded the wizard, and w is used again below.
+    ASSERT_EQ(Wizard01::loaded(), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(QFileInfo::exists(home + "/enc/c.txt.AN9"));
     if (wizardtest::havePlayer()) {
